On 64-bit ARM hosts, stack switches still go through ucontext, so each one pays a system call for a signal mask that nothing in the program changes. x86-64 hosts avoid this. ELF hosts on AArch64 should switch stacks entirely in user space too, keeping the registers and floating-point control a called function must preserve. `-DOZNI_UCONTEXT_SWITCH` should still select ucontext there, and other hosts should stay as they are. It is fine if a new flow on those ARM hosts starts with default floating-point control, and if floating-point exception flags are no longer kept per flow. x86-64 behaviour must not change.

The choice between the two ways of switching is made by one preprocessor condition, which sets `OZNI_STACK_SWITCH_ASM` to 1 only when `__x86_64__` is defined and `OZNI_UCONTEXT_SWITCH` is not. An AArch64 host therefore falls into the `#else` and gets 0, which means ucontext. The comment at the top of the file states the price: a system call per switch for the signal mask, which nothing in the program changes. That work has no effect here. The task kernel switches between tasks through this code and the slice runs on its own stack through it, so the cost recurs for as long as the program runs.

The cure is a second `OzniStackSwitch`, written for AArch64 with the same signature and contract as the x86-64 one. It pushes what a called function must keep, stores the stack pointer in `*save`, loads `to`, pops the same layout and returns. Because the contract is the same, the code that calls the switch needs no knowledge of the processor. The alternative of keeping ucontext and somehow skipping the mask is not open to me, since the library routines give no such choice.

The AArch64 procedure call standard decides what must be kept. These are `x19` to `x28`, the frame pointer `x29`, the link register `x30`, and the low 64 bits of `v8` to `v15`, which are `d8` to `d15`. I also keep the floating-point control register, `fpcr`, because the x86-64 version keeps `mxcsr` and the x87 control word for the same reason: the rounding mode belongs to a flow. That makes 21 words of 8 bytes, or 168 bytes. AArch64 requires the stack pointer to be a multiple of 16 when it is used to address memory, so the record grows by one unused word to 176 bytes.

The return works differently on the two processors, and that affects the first frame of a flow. On x86-64 `ret` pops an address from the stack, so the first frame holds the address of `Start` and, above it, a spare word that stands in for the return address of `Start` itself. On AArch64 `ret` jumps to `x30`, so the address of `Start` goes into the slot from which `x30` is loaded, and no spare word is needed. The stack pointer then equals the address of the frame when `Start` begins, which is the alignment the calling convention expects.

Today the first frame is built with negative indices into an array of words. `words[-2]` is the return address, `words[-9]` packs both control words, and a loop clears indices 3 to 8. A second set of such indices behind another `#if` would be easy to get wrong and hard to check against the assembly. I prefer to describe the pushed record as a struct, `PushedRegisters`, once for each processor, with its first-frame values as default member initialisers. `ContextFrameAtTop` then places one directly below the frame and fills in `returnAddress`, and the same code serves both processors.

The x86-64 bytes must come out exactly as they are now. Suppose `top` is 0x16C00. At present `words[-9]` lies at 0x16BB8 and holds 0x0000037F00001F80, the six register slots above it are zero, `words[-2]` at 0x16BF0 holds the address of `Start`, and `words[-1]` at 0x16BF8 is zero. With the struct, `sizeof(PushedRegisters)` is 72, so the record starts at 0x16BB8. Its `mxcsr` of 0x1F80 sits at offset 0, its `x87Control` of 0x037F at offset 4, and `returnAddress` at offset 56, which is again 0x16BF0. `Start` begins with the stack pointer at 0x16BF8 in both cases.

For the same `top` on an ELF AArch64 host, the present code takes the `getcontext` branch and builds no pushed record at all. With the new code the record starts at 0x16B50, which is 176 bytes lower. The zero for `x29` is at 0x16B50, the address of `Start` for `x30` at 0x16B58, and the zero for `fpcr` at 0x16BF0. The final `ldp` adds 176 to the stack pointer, so `Start` begins with it at 0x16C00. The zero in `x29` also ends a debugger's walk through the frame records at the first function of the flow.

The struct and the assembly state the same layout twice, so something has to hold them together. I check the size of the record and the offset of its critical fields with `static_assert` on each processor. On AArch64 these are 16 for the first general register, 96 for the first floating-point one, 160 for `fpcr` and 176 for the whole. One more assertion requires the alignment of `ContextFrame` to be a multiple of 16, because both first frames now rest on it, and a misaligned stack pointer faults on AArch64 at the first load or store through it.

The assembly uses ELF directives such as `.hidden`, `.type` and `.size`, which other object formats do not accept in this form. I therefore take the AArch64 path only when `__ELF__` is defined as well. An AArch64 host with another object format keeps ucontext, as today. I leave the x86-64 half of the condition alone, because narrowing it would alter a choice that this work has no reason to touch. `OZNI_UCONTEXT_SWITCH` overrides both halves, so ucontext remains available on AArch64 for comparing the two.

Two differences in floating-point state follow on AArch64. With ucontext, a new flow probably inherits the control register that `getcontext` records when the frame is built. In the new code it starts with `fpcr` at zero, meaning round to nearest, no trapped exceptions and no flushing to zero. That matches how x86-64 already starts a flow with fixed defaults. The cumulative exception flags live in a separate register, `fpsr`, which a called function need not preserve, so I do not save it and the flags become common to all flows. Code that reads those flags across a switch would notice, though I expect there is none.

The signal mask is no longer saved and restored per flow on these hosts either. The file already relies on nothing in the program changing it, and x86-64 rests on the same assumption. If that ever ceased to hold, both processors would need attention together.

The size of the frame itself is declared in the header and stays at 5120 bytes on AArch64. That is far more than the new path needs, since the frame then holds only a stack pointer and a few words of bookkeeping, but it is harmless: the existing assertion asks only that a host frame fits. Shrinking it, and rewording the header's remark that hosts other than x86-64 use a ucontext record, belongs to a separate change to that header. Leaving it has the advantage that every stack area sized from that constant remains large enough.

AddressSanitizer needs nothing new. The bounds and the fake stack are recorded in `HostFrame` outside the processor-specific part, and the pushes and pops are assembly, which the sanitizer does not instrument. What I do have to preserve is the meaning of `stackPointer` in `HostFrame`, which still points to the lowest pushed word. Only its comment becomes more exact.

A test should run on both processors and with both choices of `OZNI_UCONTEXT_SWITCH`. It should have two flows switch back and forth while each keeps distinct values in many local integers and doubles, and check that they survive, because that exercises the general and floating-point registers together. A second case should set a different rounding mode in each flow and check that it holds after resumption. A third should check that a new flow reaches its entry with an aligned stack, and that `ContextRunOnStack` returns to its caller after the body has switched away and been resumed. The existing checks on how much of `WebStack` stays untouched should pass as they do now, since the pushed record takes only 176 bytes.

@@ -1,12 +1,14 @@
 // The stack switch, announced to AddressSanitizer when it watches the stacks.
 //
-// On x86-64 a few instructions exchange the stack pointer after pushing the registers a called
-// function must keep (the frame then holds only the stack pointer), as the machine's switch does;
-// elsewhere ucontext does it, at the price of a system call per switch for the signal mask, which
-// nothing in the program changes (-DOZNI_UCONTEXT_SWITCH chooses it on x86-64 too).
+// On x86-64, and on AArch64 where objects are ELF, a few instructions exchange the stack pointer
+// after pushing the registers a called function must keep (the frame then holds only the stack
+// pointer), as the machine's switch does; elsewhere ucontext does it, at the price of a system
+// call per switch for the signal mask, which nothing in the program changes
+// (-DOZNI_UCONTEXT_SWITCH chooses it on x86-64 and AArch64 too).
 #include "platform/irq/context_switch.h"
 
-#if defined(__x86_64__) && !defined(OZNI_UCONTEXT_SWITCH)
+#if (defined(__x86_64__) || (defined(__aarch64__) && defined(__ELF__))) && \
+    !defined(OZNI_UCONTEXT_SWITCH)
 #define OZNI_STACK_SWITCH_ASM 1
 #else
 #define OZNI_STACK_SWITCH_ASM 0
@@ -26,10 +28,32 @@
 namespace {
 
 #if OZNI_STACK_SWITCH_ASM
-// Pushes rbp, rbx, r12-r15 and the SSE and x87 control words on the running stack, stores the
-// stack pointer in *save, loads `to` and pops the same from there: the return lands where that
-// stack last called this, or at the entry of a first frame.
+// Pushes the registers a called function must keep and the floating-point control words on the
+// running stack, stores the stack pointer in *save, loads `to` and pops the same from there: the
+// return lands where that stack last called this, or at the entry of a first frame.
+//
+// PushedRegisters is what then lies at the stored stack pointer, lowest address first. Its
+// defaults are those of a first frame, which lacks only the return address.
 extern "C" void OzniStackSwitch(void** save, void* to);
+
+#if defined(__x86_64__)
+constexpr uint32_t MXCSR_DEFAULT = 0x1F80;   // all exceptions masked, round to nearest
+constexpr uint16_t X87_CONTROL_DEFAULT = 0x037F;
+
+struct PushedRegisters {
+    uint32_t mxcsr = MXCSR_DEFAULT;
+    uint16_t x87Control = X87_CONTROL_DEFAULT;
+    uint16_t unused = 0;
+    uint64_t calleeSaved[6] = {};   // r15, r14, r13, r12, rbx, rbp
+    uint64_t returnAddress = 0;
+    // A first frame only: a return address for the entry itself (never used), so that the
+    // entry starts with the stack aligned as after a call.
+    uint64_t entryReturn = 0;
+};
+static_assert(offsetof(PushedRegisters, x87Control) == 4, "as OzniStackSwitch stores it");
+static_assert(offsetof(PushedRegisters, returnAddress) == 56, "as OzniStackSwitch pops it");
+static_assert(sizeof(PushedRegisters) == 72, "no padding in the pushed registers");
+
 asm(R"(
     .text
     .globl OzniStackSwitch
@@ -61,13 +85,68 @@
     .section .note.GNU-stack,"",@progbits
     .text
 )");
-constexpr uint32_t MXCSR_DEFAULT = 0x1F80;   // all exceptions masked, round to nearest
-constexpr uint16_t X87_CONTROL_DEFAULT = 0x037F;
+
+#else   // AArch64
+constexpr uint64_t FPCR_DEFAULT = 0;   // no exception trapped, round to nearest
+
+struct PushedRegisters {
+    uint64_t framePointer = 0;       // x29; zero ends a walk through the frame records
+    uint64_t returnAddress = 0;      // x30
+    uint64_t calleeSaved[10] = {};   // x19-x28
+    uint64_t floatSaved[8] = {};     // d8-d15: of v8-v15 only the low halves are kept by a call
+    uint64_t fpcr = FPCR_DEFAULT;
+    uint64_t unused = 0;             // the stack pointer must stay a multiple of 16
+};
+static_assert(offsetof(PushedRegisters, calleeSaved) == 16, "as OzniStackSwitch stores them");
+static_assert(offsetof(PushedRegisters, floatSaved) == 96, "as OzniStackSwitch stores them");
+static_assert(offsetof(PushedRegisters, fpcr) == 160, "as OzniStackSwitch stores it");
+static_assert(sizeof(PushedRegisters) == 176, "what OzniStackSwitch takes from the stack");
+
+asm(R"(
+    .text
+    .p2align 4
+    .globl OzniStackSwitch
+    .hidden OzniStackSwitch
+    .type OzniStackSwitch, %function
+OzniStackSwitch:
+    stp x29, x30, [sp, #-176]!
+    stp x19, x20, [sp, #16]
+    stp x21, x22, [sp, #32]
+    stp x23, x24, [sp, #48]
+    stp x25, x26, [sp, #64]
+    stp x27, x28, [sp, #80]
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mrs x9, fpcr
+    str x9, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldr x9, [sp, #160]
+    msr fpcr, x9
+    ldp d14, d15, [sp, #144]
+    ldp d12, d13, [sp, #128]
+    ldp d10, d11, [sp, #112]
+    ldp d8, d9, [sp, #96]
+    ldp x27, x28, [sp, #80]
+    ldp x25, x26, [sp, #64]
+    ldp x23, x24, [sp, #48]
+    ldp x21, x22, [sp, #32]
+    ldp x19, x20, [sp, #16]
+    ldp x29, x30, [sp], #176
+    ret
+    .size OzniStackSwitch, .-OzniStackSwitch
+    .section .note.GNU-stack,"",%progbits
+    .text
+)");
+#endif
 #endif
 
 struct HostFrame {
 #if OZNI_STACK_SWITCH_ASM
-    void* stackPointer;       // where the pushed registers lie
+    void* stackPointer;       // where the flow's PushedRegisters lie
 #else
     ucontext_t context;
 #endif
@@ -78,6 +157,7 @@
 };
 static_assert(sizeof(HostFrame) <= CONTEXT_FRAME_BYTES, "a host frame fits a ContextFrame");
 static_assert(alignof(HostFrame) <= alignof(ContextFrame), "a ContextFrame can hold a host frame");
+static_assert(alignof(ContextFrame) % 16 == 0, "a flow starts on an aligned stack below its frame");
 
 // The switch in progress: the flow that left (its stack bounds are learnt where the switch lands)
 // and the frame being resumed (a first frame's entry is read there).
@@ -133,15 +213,12 @@
     ContextFrame* frame = new (reinterpret_cast<void*>(top)) ContextFrame;
     HostFrame* host = new (frame->bytes) HostFrame;
 #if OZNI_STACK_SWITCH_ASM
-    // What OzniStackSwitch pops, below the frame: the control words, six registers, the entry
-    // as the return address, and a return address for the entry itself (never used), so that
-    // the entry starts with the stack aligned as after a call.
-    uint64_t* words = reinterpret_cast<uint64_t*>(top);
-    words[-1] = 0;
-    words[-2] = reinterpret_cast<uint64_t>(&Start);
-    for (int i = 3; i <= 8; ++i) words[-i] = 0;
-    words[-9] = static_cast<uint64_t>(X87_CONTROL_DEFAULT) << 32 | MXCSR_DEFAULT;
-    host->stackPointer = &words[-9];
+    // What OzniStackSwitch pops, right below the frame: the default control words, cleared
+    // registers, and Start as the return address.
+    void* below = reinterpret_cast<void*>(top - sizeof(PushedRegisters));
+    PushedRegisters* first = new (below) PushedRegisters;
+    first->returnAddress = reinterpret_cast<uint64_t>(&Start);
+    host->stackPointer = first;
 #else
     getcontext(&host->context);
     host->context.uc_stack.ss_sp = stack;
